The avatar dialog tests leave parts of their own claims unchecked. The grid test passes if an avatar id appears twice or no toggle is on. The saving test reads only the second request's body and never checks the saved logo, and the refusal test never checks what was sent. There is also no case for tapping several avatars before closing, or for a reply that takes a while. Please make the existing tests prove these points and cover both situations, so that a wrong, repeated or prematurely announced save fails here.

The grid test claims to show every avatar with the player's one on, but its checks are weaker than that. It asserts that there are eight toggles, and then compares each toggle's state and picture with that toggle's own `_id`. Every comparison is relative to the id, so nothing establishes which ids are present. The comment says that exactly one toggle may be on, yet no line counts the toggles that are on.

Take a grid with the ids 0, 1, 3, 3, 4, 5, 6 and 7, all switched off and each with the picture of its id. The size is 8, `isOn()` is false wherever `_id == 2` is false, and the sprites match, so the present test passes although the player's avatar is missing. If I compare the set of ids with 0 to 7, this grid yields a set without 2 and fails. Comparing the list of ids that are on with a list holding only 2 fails as well, because the list is empty.

The saving test has a similar hole. After the tap on 5 it looks at avatars 5 and 2 only, so a third toggle left on would go unnoticed. At the end it asserts two requests to `/user/edit` but reads the body of index 1 alone. If the close button sent logo 2 and the background sent logo 5, the present check would still pass. Comparing the whole list of bodies with two edits of logo 5 catches that, and it still fixes the count at two.

That loop also resets the logo to 2 under a comment stating that the reply has set it to 5. The test relies on this without verifying it, and the reset then wipes out the evidence. The right moment for the check is just before the reset, where the logo must be 5 in each round. I also want the number of sent edits checked between the tap and the close: 0 in the first round and 1 in the second. That shows that the tap itself sends nothing.

The same few questions come up in several tests: which avatars are on, which edits went out, and what an edit of a given logo looks like. I put them into small fixture helpers next to `_changed`. The alternative is to repeat loops and raw JSON in each test, which is how checks end up covering two toggles out of eight. The tap helper finds the avatar by its `_id` instead of its position in the children list, because the id is what the request carries. It returns false when no such avatar exists, so the `ASSERT_TRUE` around it still stops the test.

In the refusal test, the logo staying at 2 and `_changed` staying at 0 would also hold if the dialog closed without asking the server at all. The missing piece is proof that the pick of 6 really went out. Requiring exactly one edit with logo 6 makes the unchanged profile a consequence of the refusal. The two existing checks on the logo and the listener count stay, since they state the outcome the player sees.

Tapping more than one picture before closing is an ordinary thing to do in a picker, so it deserves its own test. I tap 6 and then 5, and after each tap I expect that id alone to be on and `AvatarController::PickedAvatar()` to return it. Before the close there must be no edit, the logo must still be 2 and `_changed` must be 0. After the close, one edit with logo 5 and one announcement are expected. An implementation that sent every tapped avatar, or kept the first one, would fail.

The second new case concerns time. The reply to `/user/edit` arrives 30 frames after sending, which `ScriptedTransport::Ok` supports through its `frames` argument. I close with the button and then immediately tap both the background and the button's place again. The dialog's contract is that it saves the pick and then closes, so 10 frames later I expect the dialog still to be the current `Instance`, one edit sent, the logo at 2 and no announcement. Another 40 frames go past the reply, and then `Instance` is empty, the logo is 5, and there is still one edit and one announcement.

For the repeated tap on the button I use `ClickAt` with `CenterOf` rather than `Click`. The tap should land where a player's finger would, and what lies on top at that moment is not the point of the test. The requirement is that no second edit results. Checking `interactable()` alone shows the lock flag, whereas counting the requests shows the effect the lock exists for.

I considered a reply that never arrives, but it could only cover the waiting half. A delayed reply shows both that nothing is announced early and that everything completes afterwards. I am also leaving out closing without any tap: whether opening the grid already registers the player's own avatar as the pick still has to be checked in the toggle's code, and I do not want to fix a guess in a test.

No production behaviour changes, so these tests should describe the program as it is. `<set>` is the one extra include, used for the id comparison in the grid test. A set suits that check because it states that all eight ids are there without prescribing the order of the children. The file's opening comment should also mention the slow reply, since it lists what the tests cover.

@@ -1,4 +1,6 @@
-// The avatar dialog: its grid of the avatar store's pictures, the pick saved on either close, a refusal.
+// The avatar dialog: its grid of the avatar store's pictures, the last pick saved on either close, a slow
+// reply, a refusal.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     // The argument true includes inactive children, so hidden entries would be counted too.
     return dialog->gameObject()->GetComponentsInChildren<AvatarToggle>(true);
   }
+  // The ids of the avatars whose toggle is on.
+  static std::vector<int> IdsOn(const PopUpProfilePicChangeDialog* dialog) {
+    std::vector<int> ids;
+    for (AvatarToggle* avatar : Avatars(dialog))
+      if (avatar->_toggle->isOn()) ids.push_back(avatar->_id);
+    return ids;
+  }
+  // Taps the picture of that avatar id; false when there is none or something covers it.
+  static bool Tap(const PopUpProfilePicChangeDialog* dialog, int id) {
+    for (AvatarToggle* avatar : Avatars(dialog))
+      if (avatar->_id == id) return UiDriver::Click(avatar->_button->gameObject());
+    return false;
+  }
+  // The bodies of the profile edits sent so far, and the body that saves one logo.
+  std::vector<std::string> SentEdits() const {
+    std::vector<std::string> bodies;
+    for (const auto& sent : _server.RequestsTo("/user/edit")) bodies.push_back(sent.body);
+    return bodies;
+  }
+  static std::string EditOf(int logo) {
+    return R"({"token":"secret-token","logo":)" + std::to_string(logo) + "}";
+  }
   int _changed = 0;
   eng::ListenerId _listener = 0;
 };
@@ -50,9 +74,13 @@
   EXPECT_EQ(PopUpProfilePicChangeDialog::Instance.get(), dialog);
   std::vector<AvatarToggle*> avatars = Avatars(dialog);
   ASSERT_EQ(avatars.size(), 8u);
+  std::set<int> ids;
+  for (AvatarToggle* avatar : avatars) ids.insert(avatar->_id);
+  EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Exactly one toggle may be on, the one whose id equals the profile's logo.
+  EXPECT_EQ(IdsOn(dialog), std::vector<int>{2});
   for (AvatarToggle* avatar : avatars) {
     SCOPED_TRACE(avatar->_id);
-    // Exactly one toggle may be on, the one whose id equals the profile's logo.
     EXPECT_EQ(avatar->_toggle->isOn(), avatar->_id == 2);
     EXPECT_EQ(avatar->_button->gameObject()->GetComponent<eng::ui::Image>()->sprite(), "Avatars/" + std::to_string(avatar->_id));
   }
@@ -64,9 +92,10 @@
     SCOPED_TRACE(byBackground);
     auto* dialog = Open<PopUpProfilePicChangeDialog>("ProfilePicChangeDialog");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(UiDriver::Click(Avatars(dialog).at(5)->_button->gameObject()));
-    EXPECT_TRUE(Avatars(dialog).at(5)->_toggle->isOn());
-    EXPECT_FALSE(Avatars(dialog).at(2)->_toggle->isOn());
+    ASSERT_TRUE(Tap(dialog, 5));
+    EXPECT_EQ(IdsOn(dialog), std::vector<int>{5});
+    // The tap itself sends nothing: the second round still has only the first round's save.
+    EXPECT_EQ(SentEdits().size(), byBackground ? 1u : 0u);
     // The background lies under the card: a tap beside the card lands on it.
     if (byBackground) UiDriver::ClickAt({30, 30});
     else ASSERT_TRUE(UiDriver::Click(dialog->_hideButton->gameObject()));
@@ -79,10 +108,10 @@
     EXPECT_FALSE(IsOpen<PopUpProfilePicChangeDialog>());
     // The reply has set the logo to 5. Going back to 2 makes the same pick a real change in the
     // second round as well.
+    EXPECT_EQ(LoginController::LoginResponse.data.logo, 5);
     LoginController::LoginResponse.data.logo = 2;
   }
-  ASSERT_EQ(_server.RequestsTo("/user/edit").size(), 2u);
-  EXPECT_EQ(_server.RequestsTo("/user/edit")[1].body, R"({"token":"secret-token","logo":5})");
+  EXPECT_EQ(SentEdits(), (std::vector<std::string>{EditOf(5), EditOf(5)}));
   // One announcement for each saved pick, and none for the taps inside the grid.
   EXPECT_EQ(_changed, 2);
 }
@@ -91,14 +120,60 @@
   _server.Answer("/user/edit", test::ScriptedTransport::Error("logo must be at most 7"));
   auto* dialog = Open<PopUpProfilePicChangeDialog>("ProfilePicChangeDialog");
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(UiDriver::Click(Avatars(dialog).at(6)->_button->gameObject()));
+  ASSERT_TRUE(Tap(dialog, 6));
   ASSERT_TRUE(UiDriver::Click(dialog->_hideButton->gameObject()));
   Frames(2);
   EXPECT_FALSE(IsOpen<PopUpProfilePicChangeDialog>());
+  // The server was asked, once, and said no.
+  EXPECT_EQ(SentEdits(), std::vector<std::string>{EditOf(6)});
   // The pick of 6 is not kept after the refusal: the profile still has 2, and no listener was told
   // of a change.
   EXPECT_EQ(LoginController::LoginResponse.data.logo, 2);
   EXPECT_EQ(_changed, 0);
 }
 
+TEST_F(ProfilePicChangeDialogTest, OnlyTheLastOfSeveralTappedAvatarsIsSaved) {
+  _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("logo":5)")));
+  auto* dialog = Open<PopUpProfilePicChangeDialog>("ProfilePicChangeDialog");
+  ASSERT_NE(dialog, nullptr);
+  for (int id : {6, 5}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Tap(dialog, id));
+    EXPECT_EQ(IdsOn(dialog), std::vector<int>{id});
+    EXPECT_EQ(AvatarController::PickedAvatar(), id);
+  }
+  // Until the dialog is closed the taps are only remembered.
+  EXPECT_TRUE(SentEdits().empty());
+  EXPECT_EQ(LoginController::LoginResponse.data.logo, 2);
+  EXPECT_EQ(_changed, 0);
+  ASSERT_TRUE(UiDriver::Click(dialog->_hideButton->gameObject()));
+  Frames(2);
+  EXPECT_FALSE(IsOpen<PopUpProfilePicChangeDialog>());
+  EXPECT_EQ(SentEdits(), std::vector<std::string>{EditOf(5)});
+  EXPECT_EQ(_changed, 1);
+}
+
+TEST_F(ProfilePicChangeDialogTest, ASlowSaveIsSentOnceAndAnnouncedOnlyAfterTheReply) {
+  // The reply is there 30 frames after the request was sent.
+  _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("logo":5)"), 1000, 30));
+  auto* dialog = Open<PopUpProfilePicChangeDialog>("ProfilePicChangeDialog");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Tap(dialog, 5));
+  ASSERT_TRUE(UiDriver::Click(dialog->_hideButton->gameObject()));
+  // Impatient taps on both ways out do not send the save again.
+  UiDriver::ClickAt({30, 30});
+  UiDriver::ClickAt(UiDriver::CenterOf(dialog->_hideButton->gameObject()));
+  Frames(10);
+  EXPECT_EQ(PopUpProfilePicChangeDialog::Instance.get(), dialog);
+  EXPECT_EQ(SentEdits(), std::vector<std::string>{EditOf(5)});
+  EXPECT_EQ(LoginController::LoginResponse.data.logo, 2);
+  EXPECT_EQ(_changed, 0);
+  Frames(40);
+  EXPECT_EQ(PopUpProfilePicChangeDialog::Instance.get(), nullptr);
+  EXPECT_FALSE(IsOpen<PopUpProfilePicChangeDialog>());
+  EXPECT_EQ(SentEdits().size(), 1u);
+  EXPECT_EQ(LoginController::LoginResponse.data.logo, 5);
+  EXPECT_EQ(_changed, 1);
+}
+
 }  // namespace
